The https transport tests check a refused or trusted certificate only on the address that is posted to directly. The redirect tests all run with verification switched off, so they would still pass if a redirect target's certificate went unchecked.

Please cover verification of redirect targets, both from plain http and between two https servers. Also cover a trust bundle holding a different certificate, and a certificate for another host being accepted once verification is off. A directly refused certificate should also be shown to report that the message was not sent, because callers may rely on that.

The fixture builds its transports through `Transport(bool verify, bool trustTheTestCertificate)`. The second flag can only mean one thing: set `caBundlePath` to `files.certificate`, the certificate of the front that is currently running. That is enough for a direct post to one front. It cannot describe a bundle that holds some other certificate. `Transport(true, true)` is also hard to read at the call site, because nothing there says what is being trusted.

`FailureId` has a similar limit, because it always posts to `front->Url()`. A test whose post starts at the plain http server and fails at the https target of a redirect cannot use it. That is exactly the shape of the missing case, since the last test in the file starts at `server.Url()`, is redirected to `/secure` on the front and uses `Transport(false)`. It proves that the redirect is followed, but it says nothing about whether the target's certificate is looked at.

The need is easiest to see with an example. Suppose the transport applied its verification options only to the first address. Under the present lines, the post from `server.Url()` to `/secure` would still return `kReply`, and the test would stay green. In the new test the same redirect is posted with `Transport(true)`, and the expected result is id 163 with a request count of 1. A transport that skipped the check would instead go on to ask the scripted server for a second reply, so the count of 1 would no longer hold.

I replace the boolean with a path, so the helper becomes `Transport(bool verify, const std::string& caBundlePath = {})`. The empty default matches the documented meaning of the option, which is the system trust store, so `Transport(true)` and `Transport(false)` keep working as they are. Another choice is a second boolean for "trust the other certificate", but that makes the calls even harder to read and still ties the helper to a fixed set of files. With a path, `Transport(true, files.certificate)` says directly what vouches for the server.

For the failures I add a `FailureId` overload that takes the URL, and I keep the one-argument form as a short call to it. The front's address cannot serve as a default argument, because a default argument cannot read a non-static member such as `front`. The overload therefore leaves the existing checks untouched and gives the redirect test the starting point it needs. The catch clause stays on `CHttpException`, and success is still reported as 0.

The redirect test has two halves, and both are needed. A refusal alone could come from a transport that rejects any redirect to https while verifying. So the second half queues the same redirect followed by a `kReply`, trusts `files.certificate`, and expects the reply with `/secure` as the last recorded target. Together they show that the certificate decides the outcome, and not the redirect itself.

A redirect between two https servers is a separate case, because there the first handshake succeeds with the same bundle that must fail on the second one. The new test starts a second front with its own certificate, also made for `IP:127.0.0.1`, and trusts only the first front's certificate. The host matches in both places, so a refusal cannot be explained by a name mismatch or by the rule against redirects to another host. The expected id is 163 and the count is 1, since the redirecting request is the only one that gets through. I give the second front its own `TempDir`, because two helper processes running at once might otherwise write to the same files in the work folder.

The wrong-bundle case on a direct post is smaller, but it closes a gap of its own. `Transport(true)` shows that an unknown certificate fails, and the trusted post shows that the right bundle works. Neither shows that the content of the bundle matters. With a bundle made from a second certificate for the same address, a transport that took any non-empty `caBundlePath` as consent would fail with 115, from the server's unscripted 500 reply, where the test expects 163, and the request count of 0 would not hold either.

With verification off, the option is documented to accept any certificate. In curl, checking the issuer and checking the host name are two settings, so it is possible to switch off one and forget the other. The new test serves a certificate for `DNS:elsewhere.test`, posts with `Transport(false)` and expects `kReply` with one recorded request. That pins the explicit choice for the name as well as for the issuer.

The first test compares only the id 163 for a refused certificate, and that id covers many other failures too. The transport's contract is more precise: when no TLS session exists, the exception is a `CHttpNotSentException`, which tells the caller that the server cannot have seen the message. I add an `EXPECT_THROW` for that type beside the id check. It runs before the reply is enqueued, so the count of 0 that follows now covers both refused posts. I do not assert the exact type after a redirect, where the id and the request count already settle what the test is about.

The remaining work is small. The two calls in the trusted-certificate test move to `files.certificate`, and because `StartFront` assigns `files` again, the second call trusts the new certificate just as its comment says. The opening comment of the file should mention redirect targets, since verification is now checked there too. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Posting over https to a local server with certificates made in the test: verification against the
-// trust store, the explicit choice to accept any certificate, and redirects between schemes.
+// trust store on the posted address and on redirect targets, the explicit choice to accept any
+// certificate, and redirects between schemes.
 #include <gtest/gtest.h>
 
 #include "common/CXException.h"
@@ -22,20 +23,23 @@
     front = std::make_unique<ScriptedTlsFront>(files, server.Port(), dir.Path());
   }
 
-  HttpSyncTransport Transport(bool verify, bool trustTheTestCertificate = false) const {
+  // `caBundlePath` is the PEM file that vouches for certificates. Without it the verifying
+  // transport is given nothing that vouches for a self-signed one, so verification fails.
+  HttpSyncTransport Transport(bool verify, const std::string& caBundlePath = {}) const {
     SyncTransportOptions options;
     options.timeout = std::chrono::seconds(5);
     options.verifyCertificates = verify;
-    // Without this the verifying transport is given nothing that vouches for the self-signed
-    // certificate, so verification fails.
-    if (trustTheTestCertificate) options.caBundlePath = files.certificate;
+    options.caBundlePath = caBundlePath;
     return HttpSyncTransport(options);
   }
 
-  // Returns the string id of the thrown CHttpException, or 0 when Post succeeds.
-  unsigned FailureId(HttpSyncTransport transport) {
+  // FailureId of a post to the front's own address.
+  unsigned FailureId(HttpSyncTransport transport) { return FailureId(transport, front->Url()); }
+
+  // Returns the string id of the CHttpException a post to `url` throws, or 0 when it succeeds.
+  unsigned FailureId(HttpSyncTransport transport, const std::string& url) {
     try {
-      transport.Post(front->Url(), "<SyncML/>");
+      transport.Post(url, "<SyncML/>");
     } catch (const CHttpException& error) {
       return error.StringId();
     }
@@ -55,6 +59,8 @@
   // The handshake is refused before any request reaches the scripted server, hence the count of 0;
   // 163 is the same id a refused connection gets.
   EXPECT_EQ(FailureId(Transport(true)), 163u);
+  // The exception's type tells the caller that the server cannot have seen the message.
+  EXPECT_THROW(Transport(true).Post(front->Url(), "<SyncML/>"), CHttpNotSentException);
   EXPECT_EQ(server.RequestCount(), 0u);
 
   server.Enqueue(ScriptedReply::SyncMl(kReply));
@@ -66,13 +72,28 @@
 TEST_F(SyncTransportHttpsTest, ATrustedCertificateIsAcceptedOnlyForItsOwnHost) {
   StartFront("IP:127.0.0.1");
   server.Enqueue(ScriptedReply::SyncMl(kReply));
-  EXPECT_EQ(Transport(true, true).Post(front->Url(), "<SyncML/>"), kReply);
+  EXPECT_EQ(Transport(true, files.certificate).Post(front->Url(), "<SyncML/>"), kReply);
 
   // Resetting first stops the old front; the new certificate names another host, so even when
   // trusted it fails the check for 127.0.0.1.
   front.reset();
   StartFront("DNS:elsewhere.test");
-  EXPECT_EQ(FailureId(Transport(true, true)), 163u);
+  EXPECT_EQ(FailureId(Transport(true, files.certificate)), 163u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(SyncTransportHttpsTest, ABundleWithAnotherCertificateDoesNotVouchForTheServer) {
+  StartFront("IP:127.0.0.1");
+  // Both certificates name the same host, so the refusal comes from the bundle's content.
+  const TlsFiles other = MakeSelfSignedCertificate(dir.Path(), "other", "IP:127.0.0.1");
+  EXPECT_EQ(FailureId(Transport(true, other.certificate)), 163u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(SyncTransportHttpsTest, WithVerificationOffACertificateForAnotherHostIsAccepted) {
+  StartFront("DNS:elsewhere.test");
+  server.Enqueue(ScriptedReply::SyncMl(kReply));
+  EXPECT_EQ(Transport(false).Post(front->Url(), "<SyncML/>"), kReply);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -101,3 +122,28 @@
   EXPECT_EQ(Transport(false).Post(server.Url(), "<SyncML/>"), kReply);
   EXPECT_EQ(server.Requests().back().target, "/secure");
 }
+
+TEST_F(SyncTransportHttpsTest, ARedirectFromHttpToHttpsIsFollowedOnlyToATrustedCertificate) {
+  StartFront("IP:127.0.0.1");
+  server.Enqueue(ScriptedReply::Redirect(302, front->Url("/secure")));
+  // The count of 1 is the redirected request; the target's handshake is refused.
+  EXPECT_EQ(FailureId(Transport(true), server.Url()), 163u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  server.Enqueue(ScriptedReply::Redirect(302, front->Url("/secure")));
+  server.Enqueue(ScriptedReply::SyncMl(kReply));
+  EXPECT_EQ(Transport(true, files.certificate).Post(server.Url(), "<SyncML/>"), kReply);
+  EXPECT_EQ(server.Requests().back().target, "/secure");
+}
+
+TEST_F(SyncTransportHttpsTest, ARedirectToAnHttpsServerWithAnUntrustedCertificateIsRefused) {
+  StartFront("IP:127.0.0.1");
+  // Two fronts run at once here, so the second one works in a folder of its own.
+  TempDir otherDir;
+  const TlsFiles other = MakeSelfSignedCertificate(otherDir.Path(), "other", "IP:127.0.0.1");
+  const ScriptedTlsFront otherFront(other, server.Port(), otherDir.Path());
+  server.Enqueue(ScriptedReply::Redirect(302, otherFront.Url("/cgi-bin/moved")));
+  // The bundle vouches for the first front, which redirects, but not for the second.
+  EXPECT_EQ(FailureId(Transport(true, files.certificate)), 163u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
